Rule lists already accept parameters, as in "min=3", but "required" is the one built-in rule. Unless a module registers the others itself, a record cannot bound a number or the length of a text, and a rule on an optional field fails when the field is left empty.

Please provide min, max, len and oneof as built-in rules for text and number fields, counting the length of a text in characters rather than bytes. Also support "omitempty" in a list, which skips the rules after it when the value is missing. Rules registered under these names must still take precedence.

The rule list syntax is ahead of the rules that exist. `FirstFailingRule` splits an item at "=" into a name and a parameter, and its comment uses "min=3" as the example. The registry, however, starts with one entry, "required", whose lambda ignores its parameter. The parameter support therefore does nothing until some other module registers a rule that reads it.

The consequence follows from the lookup. A name missing from `r.rules` is treated as a programming error and returned as the failing rule. Take the text "abcd" and the list "min=3": the name is "min", the parameter is "3", `find` gives `end()`, and the function returns "min". The text "ab" gives the same answer, so the list rejects good and bad values alike unless "min" has been registered elsewhere.

With a built-in min, "ab" has two characters, 2 is not at least 3, and the result is still "min". "abcd" has four characters, the comparison holds, and the result is the empty string. The returned name still leaves out the parameter, as the comment in the loop says.

Optional fields are the second gap. For an empty text, "min=3" has to fail, since zero characters are fewer than three. A record that wants "empty, or at least three characters" has no way to say so. Today "omitempty,min=3" returns "omitempty" for any value, because that name is unknown too. I want the empty text to pass this list and "ab" to fail it with "min".

omitempty cannot be an ordinary `Rule`. A rule returns a bool, which says whether the value passes, but has no way to say "stop here, and this is fine". I therefore handle the name in the loop, right after the lookup: if the value is zero the function returns the empty string, otherwise it continues with the next item. Widening the return type of `Rule` would affect each registered rule for the sake of one word.

The position of omitempty in the list matters. Rules before it have already run, so "required,omitempty" still fails with "required" on an empty text. Missing means what `IsZero` says, the same definition that "required" uses, so "omitempty,min=3" on the number 0 passes. That may surprise someone, but two notions of a missing value in one list would be worse. The comment in `IsZero` now mentions this effect.

Compatibility rests on precedence. The built-in rules go in under `call_once` before any caller gets the registry, as "required" does today, so a module that registers its own "min" replaces mine. For omitempty I check the name only when the lookup has found nothing, so a rule registered under that name runs as it does now. Lists made of "required" and separately registered rules take the same path as before.

min, max and len differ only in the comparison, so one template, `CompareWithParam`, takes the comparison as an argument. For a text it compares the number of characters; for an `int64_t` or a `double` it compares the value itself. On a number, len therefore means equality. A bool has no useful size, and an uploaded file is not covered here, so both fail these rules. That matches the existing treatment of an unknown rule: a misuse in a record should not pass unnoticed.

Length has to count characters, not bytes. The messages in this program are partly Chinese, so the texts it checks probably are too. A text of two three-byte characters takes six bytes, and "max=2" should accept it. `CountCharacters` counts the bytes that are not UTF-8 continuation bytes. It does not validate the encoding, and a combining mark counts as a character of its own, which is precise enough for a length limit.

I parse the parameter in the type of the field instead of turning everything into a `double`. Above 2^53 a `double` cannot hold every integer: 9007199254740993 would round to 9007199254740992 and wrongly pass "max=9007199254740992". With `std::from_chars` into an `int64_t`, the comparison is exact. For a `double` field I use `strtod` on a copy, because a piece of a rule list is not null-terminated.

A malformed parameter makes the rule fail. An empty parameter, "x" and "3x" are all refused by both overloads of `ParseNumber`, so "min=" rejects each value instead of quietly meaning zero. An integer parameter beyond the range of `int64_t` is refused as well. The cost is that a typing error in a record shows up as a failure of the user's input, but that is already how this function reports a misspelled rule name.

oneof needs a separator other than the comma, since the comma already ends the rule. A blank is the natural choice, as in "oneof=asc desc", with the limit that a choice cannot itself contain a blank. Texts are compared exactly, including case. Numbers go through the same equality comparison as len, so "oneof=1 2" accepts the integer 2. An empty text never matches, because empty items are skipped; an optional field needs omitempty in front.

Both lists are now cut the same way, so the splitting that `FirstFailingRule` does inline moves into `CutItem`, which takes the separator. The arithmetic is the same: the part before the separator is the item, and the list becomes either the rest or empty. The loop still skips empty items, so a stray comma stays harmless.

Tests should pin the boundaries: min and max at the limit and one step past it, for a text, an integer and a `double`. They should also cover len on a multi-byte text, oneof with a matching and a non-matching choice, a malformed parameter, and a bool under min. For omitempty I would check an empty value, a present value that breaks a later rule, and a preceding "required". One more case should register a rule over a built-in name, and since the registry is process-wide, it needs a name that no other test depends on.

@@ -4,6 +4,14 @@
  * is not null, reporting a mismatch by returning false. Rules live in one process-wide registry
  * behind a shared mutex, so checks run side by side and registration waits for them. An atomic
  * flag, also process-wide, picks the name under which a failure is reported.
+ *
+ * The registry starts out with these rules, each of which RegisterRule can replace:
+ *   required    the value is not the zero value of its type
+ *   min=N       a number is at least N, a text has at least N characters
+ *   max=N       a number is at most N, a text has at most N characters
+ *   len=N       a number equals N, a text has exactly N characters
+ *   oneof=A B   the value is one of the choices, which blanks separate
+ * The item "omitempty" in a rule list skips the rules after it when the value is missing.
  */
 #include "platform/http/binding.hpp"
 
@@ -11,11 +19,15 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 #include <map>
 #include <mutex>
 #include <shared_mutex>
+#include <system_error>
+#include <type_traits>
 
 namespace zv::http {
 
@@ -32,7 +44,8 @@
         [](auto p) -> bool {
             using P = std::remove_cv_t<std::remove_pointer_t<decltype(p)>>;
             // The zero value of a type counts as missing, so "required" also rejects a number sent
-            // as 0 and a bool sent as false.
+            // as 0 and a bool sent as false, and "omitempty" skips the rules after it for these
+            // values too.
             if constexpr (std::is_same_v<P, std::string>)
                 return p->empty();
             else
@@ -41,15 +54,91 @@
         v);
 }
 
+// Cuts the first item off a list and returns it. The list is empty once its last item is cut.
+std::string_view CutItem(std::string_view& list, char separator) {
+    auto end = list.find(separator);
+    std::string_view item = list.substr(0, end);
+    list = end == std::string_view::npos ? std::string_view{} : list.substr(end + 1);
+    return item;
+}
+
+// Counts the characters of a UTF-8 text rather than its bytes: each byte that is not a
+// continuation byte (10xxxxxx) starts a character.
+int64_t CountCharacters(std::string_view text) {
+    int64_t count = 0;
+    for (char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
+
+// Both overloads want a number up to the end of the parameter: "", "x" and "3x" are refused.
+bool ParseNumber(std::string_view param, int64_t& n) {
+    const char* last = param.data() + param.size();
+    auto [end, error] = std::from_chars(param.data(), last, n);
+    return error == std::errc{} && end == last;
+}
+
+bool ParseNumber(std::string_view param, double& d) {
+    // strtod wants a terminated string, which a piece of a rule list is not.
+    std::string text(param);
+    char* end = nullptr;
+    d = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0';
+}
+
+// Compares a number, or the number of characters of a text, with the parameter of a rule. The
+// parameter is read in the type of the field, so large integers compare exactly. A malformed
+// parameter and a field of another type are programming errors; they fail like an unknown rule.
+template <class Compare>
+bool CompareWithParam(const FieldValue& v, std::string_view param, Compare compare) {
+    return std::visit(
+        [&]([[maybe_unused]] auto p) -> bool {
+            using P = std::remove_cv_t<std::remove_pointer_t<decltype(p)>>;
+            if constexpr (std::is_same_v<P, std::string>) {
+                int64_t limit = 0;
+                return ParseNumber(param, limit) && compare(CountCharacters(*p), limit);
+            } else if constexpr (std::is_same_v<P, int64_t> || std::is_same_v<P, double>) {
+                P limit{};
+                return ParseNumber(param, limit) && compare(*p, limit);
+            } else {
+                return false;
+            }
+        },
+        v);
+}
+
+// The choices are separated by blanks, since a comma would end the rule. A text must equal a
+// choice exactly, a number must have the same value.
+bool IsOneOf(const FieldValue& v, std::string_view param) {
+    const auto* text = std::get_if<const std::string*>(&v);
+    while (!param.empty()) {
+        std::string_view choice = CutItem(param, ' ');
+        if (choice.empty()) continue;
+        if (text ? **text == choice : CompareWithParam(v, choice, std::equal_to<>{})) return true;
+    }
+    return false;
+}
+
 Registry& Rules() {
     static Registry registry;
     static std::once_flag once;
-    // The built-in rule goes in before any caller gets the registry, so a later
-    // RegisterRule("required", ...) replaces it and is not overwritten.
+    // The built-in rules go in before any caller gets the registry, so a later
+    // RegisterRule("required", ...) replaces the built-in one and is not overwritten.
     std::call_once(once, [] {
         registry.rules["required"] = [](const FieldValue& v, std::string_view) {
             return !IsZero(v);
         };
+        registry.rules["min"] = [](const FieldValue& v, std::string_view param) {
+            return CompareWithParam(v, param, std::greater_equal<>{});
+        };
+        registry.rules["max"] = [](const FieldValue& v, std::string_view param) {
+            return CompareWithParam(v, param, std::less_equal<>{});
+        };
+        registry.rules["len"] = [](const FieldValue& v, std::string_view param) {
+            return CompareWithParam(v, param, std::equal_to<>{});
+        };
+        registry.rules["oneof"] = IsOneOf;
     });
     return registry;
 }
@@ -77,9 +166,7 @@
     // the same mutex exclusively.
     std::shared_lock lk(r.mu);
     while (!rules.empty()) {
-        auto comma = rules.find(',');
-        std::string_view item = rules.substr(0, comma);
-        rules = comma == std::string_view::npos ? std::string_view{} : rules.substr(comma + 1);
+        std::string_view item = CutItem(rules, ',');
         if (item.empty()) continue;
         // For "min=3" the name is "min" and the parameter "3"; without "=" the whole item is the
         // name. The parameter is not part of what is returned on failure.
@@ -87,6 +174,12 @@
         std::string_view name = item.substr(0, eq);
         std::string_view param = eq == std::string_view::npos ? "" : item.substr(eq + 1);
         auto it = r.rules.find(name);
+        // "omitempty" is handled here because a rule can pass or fail but cannot end the list. A
+        // rule registered under that name takes precedence.
+        if (it == r.rules.end() && name == "omitempty") {
+            if (IsZero(value)) return {};
+            continue;
+        }
         // An unknown rule is a programming error; it fails so that it cannot pass unnoticed.
         if (it == r.rules.end() || !it->second(value, param)) return std::string(name);
     }
